When the sound server goes away for good during a recording, the recording is stopped and the reason appears only in the application's own screens. In a meeting another window is usually in front, so the user can go on talking for a long time without knowing that nothing is recorded any more.

Please tell the user with a desktop notification as well, at once, giving the reason and how much had been recorded by then. It should respect the existing conditions for posting notifications. It should disappear when the error message is dismissed or a new recording begins, so that it never contradicts the application.

The handler for recordingInterrupted in the constructor does three things once it knows that a recording is running: it logs the reason, passes it to setRecordingErrorMessage(), and calls stopRecordingAndProcess(). The log line is for developers, so the only thing meant for the user is recordingErrorMessage, which is a property that the screens show. Nothing in that handler reaches the desktop outside the application's window.

That is a poor fit for this event. The audio service emits recordingInterrupted after it has waited for the sound server to return and given up, and this happens in the middle of a meeting. The user is then probably looking at the call or a shared document. Every minute before they next look at this application is lost, and a second recording could have captured most of it.

The means are already here. The class holds a NotificationCenter through m_env->notifications, and postsNotifications() is the check to ask before posting. I use that same check, so a setup with notifications turned off, or without a notification service, behaves as it does today. I do not add a user setting for this, because a new key would have to be declared in another file, and a recording that ends without the user's doing is not a reminder that people would want to tune.

The body starts with the message that the service sends, unchanged, so the notification and the screens give the same reason. After it comes a line with the recorded length, because the next question is how much of the meeting exists. The right source is recordedDuration(), which counts seconds of written sound without pauses; recordingDuration() includes paused time and would promise too much. I read it before stopRecordingAndProcess() runs, since the stop may change the service's values, and the length at the interruption is the one that I want to report.

Take an interruption after 3900 recorded seconds. Today the handler sets the error message to the service's sentence and stops, and the desktop shows nothing. With the change the user also gets a notification titled "Recording stopped", whose body is that sentence followed by "Recorded until then: 1 h 05 min." on its own line. With 754 seconds the length reads "12 min", and with 45 seconds it reads "45 s". The fraction of a unit is cut off, not rounded up, so the text never claims more than was written.

If the server goes away almost immediately, recordedDuration() may be 0 or a fraction of a second. A line that says "0 s" would only be confusing, so below one second the body is the reason alone. At exactly one second the line appears and says "1 s".

A NotificationRequest waits one second by default before it is shown. I set delayMs to 0 for this one, because the delay has no use when the point is to let the user react. The request has a fixed identifier, and the notification center replaces a pending or shown request that has the same identifier. Two interruptions in one afternoon therefore leave one notification with the latest reason and length, not a pile of them.

A notification that stays on the desktop can become wrong, so it needs an end. The first case is a new recording: "Recording stopped" beside a running recording would be alarming and false. setRecording() is where the flag flips and it returns early when nothing changes, so withdrawing the notification there when the new value is true covers the start. The stop that follows the interruption passes through with false and leaves the notification alone, which matters because it has only just been posted.

The second case is the user dismissing the error in the application. When setRecordingErrorMessage() stores an empty optional, the message has been cleared, and the notification that repeats it should go as well. I withdraw only on clearing and not on every change: if another error replaces the text, the fact that the recording was cut short still holds. The handler itself sets a message and posts afterwards, so neither step can take back the new notification.

Withdrawing means calling both removePending() and removeDelivered(), as stopSilenceMonitor() already does for the silence reminder. With two more places that need the pair, I put it into one small function and let stopSilenceMonitor() use it too. It still makes the same two calls with the same identifier, and still only when there is a notification center. Withdrawing an identifier that was never posted should have no effect, so ordinary starts and dismissals need no extra flag to remember whether an interruption happened.

I considered posting from setRecordingErrorMessage() itself, since the reason passes through it. That would turn every recording error into a notification, including a failed start, where the user has just pressed a button and is looking at the screen. The interruption handler is the one place that knows the recording ended by itself. The helpers can stay local to this source file, because none of them needs the private state of AppState: the request is built from a string and a number, and the withdrawal needs only the center.

A test should emit recordingInterrupted on the audio service during a recording and check that one request with the given reason is delivered, that a second interruption replaces it, and that it goes after the message is cleared as well as after the next start. It should also check that nothing is posted when notifications are disabled, or when no recording runs. One thing still has to be checked elsewhere: the center can have a presentation filter that holds requests back, and whoever sets it should let an unfamiliar identifier through.

@@ -46,6 +46,50 @@
 
 namespace corvinta {
 
+namespace {
+
+// The notification that says why a running recording was stopped. It has one identifier, so a
+// later interruption replaces what an earlier one left on the desktop.
+const QString kRecordingInterruptedId = QStringLiteral("recording-interrupted");
+const QString kRecordingInterruptedTitle = QStringLiteral("Recording stopped");
+
+// The length of a recording in whole units, never rounded up: "45 s", "12 min", "1 h 05 min".
+QString recordedLengthText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reason in the screens' own words and, when there is at least a second of sound, how much
+// was recorded.
+NotificationRequest recordingInterruptedRequest(const QString& reason, double recordedSeconds)
+{
+    NotificationRequest request;
+    request.identifier = kRecordingInterruptedId;
+    request.title = kRecordingInterruptedTitle;
+    request.body = reason;
+    if (recordedSeconds >= 1)
+        request.body +=
+            QStringLiteral("\nRecorded until then: %1.").arg(recordedLengthText(recordedSeconds));
+    // At once: the meeting goes on, and nothing of it is recorded until the user knows.
+    request.delayMs = 0;
+    return request;
+}
+
+// Takes a notification back, whether it is shown or still waits for its delay.
+void withdrawNotification(NotificationCenter& center, const QString& identifier)
+{
+    center.removePending({identifier});
+    center.removeDelivered({identifier});
+}
+
+} // namespace
+
 AppState::AppState(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::make_unique<const Environment>(std::move(environment))),
       m_store(m_env->dataFolder, m_env->documentsDirectory)
@@ -73,14 +117,18 @@
     m_audioService = new AudioRecordingService(*m_env->settings, m_env->dataFolder, m_env->audioTimings,
                                                m_env->soundServerAddress, this);
     connect(m_audioService, &AudioRecordingService::recordingFilesClosed, this, &AppState::quitWorkChanged);
-    // A recording whose sound server went away for good is stopped and kept, and the screens say
-    // why.
+    // A recording whose sound server went away for good is stopped and kept. The screens say
+    // why, and so does a notification: in a meeting another window is usually in front.
     connect(m_audioService, &AudioRecordingService::recordingInterrupted, this,
             [this](const QString& message) {
                 if (!m_isRecording)
                     return;
                 logLine(u"AppState", QStringLiteral("The recording is stopped: ") + message);
                 setRecordingErrorMessage(message);
+                // Before the stop, while the recorded length is the interrupted recording's.
+                if (postsNotifications())
+                    m_env->notifications->add(
+                        recordingInterruptedRequest(message, m_audioService->recordedDuration()));
                 stopRecordingAndProcess();
             });
     // The models' measured rates, which scale the transcription and generation time limits,
@@ -265,10 +313,8 @@
 void AppState::stopSilenceMonitor()
 {
     m_silenceMonitor->stop();
-    if (m_env->notifications) {
-        m_env->notifications->removePending({CoreNotifications::silenceId});
-        m_env->notifications->removeDelivered({CoreNotifications::silenceId});
-    }
+    if (m_env->notifications)
+        withdrawNotification(*m_env->notifications, CoreNotifications::silenceId);
 }
 
 void AppState::fireSilenceNotification(int minutes)
@@ -323,6 +369,9 @@
     if (m_isRecording == recording)
         return;
     m_isRecording = recording;
+    // "Recording stopped" must not stand beside a new recording that runs.
+    if (recording && m_env->notifications)
+        withdrawNotification(*m_env->notifications, kRecordingInterruptedId);
     Q_EMIT isRecordingChanged();
 }
 
@@ -339,6 +388,10 @@
     if (m_recordingErrorMessage == message)
         return;
     m_recordingErrorMessage = message;
+    // A message dismissed in the application is dismissed on the desktop too. Another error in
+    // its place leaves the notification: the recording was still cut short.
+    if (!message && m_env->notifications)
+        withdrawNotification(*m_env->notifications, kRecordingInterruptedId);
     Q_EMIT recordingErrorMessageChanged();
 }
 
